The keyboard tests of the Qt main window can pass too early. An access key clicks its button only after a short animation, but the test of what each key leaves behind accepts the first state that matches. A key that should press nothing therefore passes at once, even if a button is about to be clicked. Such cases should be judged only when no button is down any more. Please also cover Enter in the input list, space in that list and in both text boxes, and held keys that must press nothing.

The keyboard test builds a string from the focus, the recorded presses and the number of lines in `txtAdd`, and compares it with `outcome` through `QTRY_COMPARE`. That macro evaluates the expression immediately and returns as soon as the two sides agree. It keeps polling only while they differ. This suits a row that expects a press, because the string cannot match until the click has been recorded.

The weakness is in the rows that expect no press. For most of them the expected string describes the state before the key as well as the state after it, so the first evaluation already succeeds. The comment above the comparison says that an access key presses its button through a short animation, which means that the click arrives later than the key. A press that is wrong but still animating is therefore never seen, because the test function ends first.

Esc with the focus on `cmdAdd` shows this. The expected outcome is `cmdAdd||1`. Suppose that a regression makes Esc start an animated click on that button. Under the present lines, the first evaluation finds the focus on `cmdAdd`, an empty press list and one line, so it gives `cmdAdd||1` and the row passes. If the test waits for the animation first, the string becomes `cmdAdd|cmdAdd|1`, which never matches, and the row fails as it should.

The held-key test already contains the cure. After its first comparison it waits until no `QPushButton` reports `isDown()`, processes the remaining events and compares the list again. A button is down for the whole animation, so the end of that state is the right moment to read the recorded presses. I move this wait into a helper, `WaitForPresses`, next to `RecordPresses`, and let both tests call it.

I prefer this to a fixed delay. A `qWait` longer than the animation would make every row pay the full time, and it would depend on the length of a toolkit animation. The `isDown()` condition is true immediately for keys that leave all buttons alone, so those rows stay fast. It takes longer only where a click is really pending.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside itself. The Qt Test macros leave only the function that they stand in, so a failed check in a helper would let the test body carry on. `QTest::qWaitFor` gives the same polling and reports whether the condition came true, and the caller wraps the result in `QVERIFY`. A button that stays down until the default timeout then fails the test at the call.

In the keyboard test the wait goes before the existing `QTRY_COMPARE`, and I keep that comparison as it is. It still has a use after the wait, because the focus may return a little late when a key has opened a modal window. The `ModalWatch` in that test closes such a window from its own timer, so waiting inside the event loop should not block. A superfluous press cannot vanish while the macro polls, because the list of presses only grows.

In the held-key test I keep the order of the two comparisons. The first one waits for an expected press to arrive, and the second one, after the wait, shows that no repeat has pressed a button again. For Alt+S held with five repeats, the list must read `cmdBuild` once both times. Moving everything behind the wait would be shorter, but it would lose the polling for a click that reaches the button by some other delayed route.

That test can only express keys that press exactly one button, because its column holds a single name and the check builds a one-element list from it. I change the column to a `QStringList` called `buttons`, so that an empty list means no press. The five existing rows keep their keys, their focus and their expected button. An empty string as a marker would also work, but the check would then have to translate it.

With that column I can add held Enter in `txtHowWho`, held Esc on `cmdBuild` and held Alt+O on `cmdBuild`. The access key table of the program says that O only looks like an access key, so no button may react to it. For these rows the first comparison matches at once with an empty list, and the comparison after the wait is the one that carries the check. Without the wait they would have the same weakness as the Esc rows.

The single-press test also has a gap of its own. Its rows show that space presses `cmdAdd` when that button has the focus, but none of them tries space on a control that is not a button. I add space in `lstMoto`, `txtAdd` and `txtHowWho`, and Enter in `lstMoto`. Each of them must leave the focus where it is, record no press and keep one line in the entry box. A space typed into `txtAdd` changes its text but not its block count, so the expected string still ends in 1.

The main thing to check is that the wait cannot hide anything. It removes no comparison and changes no expected outcome of an existing row. It relies on a button being down from the moment the key is handled, which the held-key test already assumes for Alt+S and Alt+A. The remaining access keys probably take the same route. The `processEvents` call that follows the wait stays in the helper, so events that are already queued are also handled before the presses are judged.

@@ -32,6 +32,20 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [pressed, button] { *pressed << button->objectName(); });
   return pressed;
+}
+
+// Waits until no button of `window` is down any more; false if one stays
+// down. An access key clicks its button only at the end of a short animation,
+// and the button is down until then: what a key pressed, or that it pressed
+// nothing, is certain only after this.
+bool WaitForPresses(const QWidget* window) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  const bool all_up = QTest::qWaitFor([&buttons] {
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](QPushButton* b) { return b->isDown(); });
+  });
+  QApplication::processEvents();
+  return all_up;
 }
 
 // One key press held down: the press, `repeats` auto-repeats, the release.
@@ -184,6 +198,11 @@
     row(Qt::Key_Return, "cmdAdd", "cmdAdd|cmdAdd|1");
     row(Qt::KeypadModifier | Qt::Key_Enter, "cmdAdd", "cmdAdd|cmdAdd|1");
     row(Qt::Key_Space, "cmdAdd", "cmdAdd|cmdAdd|1");
+    // Away from the buttons neither key presses one.
+    row(Qt::Key_Return, "lstMoto", "lstMoto||1");
+    row(Qt::Key_Space, "lstMoto", "lstMoto||1");
+    row(Qt::Key_Space, "txtAdd", "txtAdd||1");
+    row(Qt::Key_Space, "txtHowWho", "txtHowWho||1");
     for (ControlId id : lotwheel::ui::MainWindowTable().FocusOrder())
       row(Qt::Key_Escape, Name(id), Name(id) + "||1"_L1);
   }
@@ -198,7 +217,10 @@
     const auto pressed = RecordPresses(&window.w);
     ModalWatch watch;  // the version window, if a key opens it
     Press(QKeyCombination::fromCombined(key));
-    // A button's access key presses it through a short animation.
+    // A button's access key presses it through a short animation. Where no
+    // press is expected the outcome matches from the start, so a press still
+    // under way has to end before the comparison.
+    QVERIFY(WaitForPresses(&window.w));
     QTRY_COMPARE(MainWindow::Focus() + '|' + pressed->join(',') + '|' +
                      QString::number(window.txtAdd()->blockCount()),
                  outcome);
@@ -234,41 +256,45 @@
     }
   }
 
-  // One press, held: the first press acts and the repeats do nothing.
+  // One press, held: the first press acts and the repeats do nothing. A key
+  // that presses no button presses none when held, either.
   void HeldKeysPressOnce_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons");
     QTest::newRow("Enter on draw")
-        << "cmdBuild" << int(Qt::Key_Return) << 0 << "cmdBuild";
+        << "cmdBuild" << int(Qt::Key_Return) << 0 << QStringList{"cmdBuild"};
     QTest::newRow("space on draw")
-        << "cmdBuild" << int(Qt::Key_Space) << 0 << "cmdBuild";
+        << "cmdBuild" << int(Qt::Key_Space) << 0 << QStringList{"cmdBuild"};
     QTest::newRow("Enter on add")
-        << "cmdAdd" << int(Qt::Key_Return) << 0 << "cmdAdd";
+        << "cmdAdd" << int(Qt::Key_Return) << 0 << QStringList{"cmdAdd"};
     QTest::newRow("Alt+S") << "lstMoto" << int(Qt::Key_S)
-                           << int(Qt::AltModifier) << "cmdBuild";
+                           << int(Qt::AltModifier) << QStringList{"cmdBuild"};
     QTest::newRow("Alt+A") << "lstMoto" << int(Qt::Key_A)
-                           << int(Qt::AltModifier) << "cmdAdd";
+                           << int(Qt::AltModifier) << QStringList{"cmdAdd"};
+    QTest::newRow("Enter in the count box")
+        << "txtHowWho" << int(Qt::Key_Return) << 0 << QStringList();
+    QTest::newRow("Esc on draw")
+        << "cmdBuild" << int(Qt::Key_Escape) << 0 << QStringList();
+    QTest::newRow("Alt+O on draw") << "cmdBuild" << int(Qt::Key_O)
+                                   << int(Qt::AltModifier) << QStringList();
   }
   void HeldKeysPressOnce() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     MainWindow window;
     QWidget* target = Child(&window.w, qPrintable(focus));
     target->setFocus();
     const auto pressed = RecordPresses(&window.w);
     Hold(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers), 5);
-    QTRY_COMPARE(*pressed, QStringList{button});
-    // An access key clicks after a short animation: once no button is down
-    // any more, no repeat may have pressed one again.
-    const QList<QPushButton*> buttons = window.w.findChildren<QPushButton*>();
-    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(),
-                             [](QPushButton* b) { return b->isDown(); }));
-    QApplication::processEvents();
-    QCOMPARE(*pressed, QStringList{button});
+    QTRY_COMPARE(*pressed, buttons);
+    // Once no button is down any more, no repeat may have pressed one again,
+    // nor may a key that presses nothing have pressed one late.
+    QVERIFY(WaitForPresses(&window.w));
+    QCOMPARE(*pressed, buttons);
   }
 
   // Every control with a text gives back what it was set to, lines and all.
